The Win menu tests can pass when a command misbehaves. The mode test never confirms that the Modes menu is open, or that calculator mode holds a total to clear, before it chooses an item. The open-calculation test tries only Adding Machine, although Calculator must be refused too. The Pad Tape tests do not pin the starting header and check. They also leave the check and tape untested after the second switch, and never show that a changed tape warns only once. Tighten these cases so that a wrong command fails them. The program's behaviour stays the same.

These cases have a common weakness: they look at the window after a command but say too little about it before, or they try only one of the commands that matter. A check made afterwards proves something only if it could have been false beforehand. I want to close that gap in the mode cases and in the Pad Tape cases without touching what they already check.

In the mode test, the keys and the menu choice go to `run` as one script, so there is no moment at which the starting state can be inspected. Take `mnuWinMode(0)` on a window started in mode 0 with `5+=`. The expected `mintMode` is 0, and the window is built in mode 0, so that check holds whether or not the command runs. The caption and the hidden square root key are probably right beforehand as well. This pair therefore says almost nothing about the command.

I split the script in two. The keys run first, then the test asserts that `mnuWinModes` is enabled and that `mintMode` is still `startMode`, and only then is the item chosen. For the calculator start, `5+3=` has to leave `mdblTotal` at 8, so a later zero means that the command cleared it. I make that assertion only for `startMode` 1, because a total in adding-machine mode probably empties the accumulator by itself, and claiming a value there would be a guess. These are `ASSERT` checks, since the rest of the iteration means little once the starting point is wrong, and each carries `where` so that the failing pair is named.

The open-calculation test has a different hole. After `5*` the engine is in mode 1 with a temporary calculation, and the test chooses only `mnuWinMode(0)`. The Calculator item is the more treacherous one: the engine's own notes say that the mode command zeroes the total even when the mode stays. If `mnuWinMode(1)` slipped through the closed menu, `mintMode` would still read 1 while the total dropped from 5 to 0. The present lines never choose that item, so they cannot notice.

Doing nothing is best tested by comparing the window with itself. I add a small helper, `modeSnapshot`, which returns the mode, the temporary-calculation flag, the total, the menu state, both item checks, the square root key, the caption, the tape and the entry as labelled strings. The test takes it before and after each of the two items and expects equality. With a leaking Calculator item, the comparison would show `total 5.000000` against `total 0.000000`. The existing absolute checks stay after the loop, so a snapshot that was wrong from the start is still caught there.

I considered a struct with a defaulted comparison instead of strings. It would be more strictly typed, but GoogleTest prints such a struct as raw bytes unless it also gets a printer, whereas it prints a vector of strings readably. `std::to_string` keeps six decimals of the total, which is ample for amounts such as 5. Repeating every field as its own expectation inside the loop would also work, but it would need a saved variable for each field and would bury the point of the case.

The empty-tape case is about switching, yet before the first command it checks only the alignment. I add that the check starts off and that the tape reads `Top`, so the padded header which follows is visibly a change made by the command.

The case for a tape with written lines stops short in two spots. After the second choice of Pad Tape it counts one message but does not look at the check or the tape; I pin the check as off and the tape as still holding only the `5.00 + ` line under its header. Then `3+` and the third choice run together, so the comment's claim that the new line is written unpadded is tested only after another switch. I run `3+` alone first, expect the unpadded tape and still one message, and choose Pad Tape afterwards.

Finally, the warning should come once for each changed tape, but the second tape is switched only once, which proves that it warns and not that it stops warning. A fourth choice on the same tape must turn the check off, leave the three lines alone and keep the list at two warnings. An engine that remembered only the first tape would give three there, while the present lines would accept it. All of this follows from behaviour that the program is already meant to have, so no code outside the tests has to change.

@@ -5,6 +5,22 @@
 
 namespace tallyrow::testing {
 namespace {
+
+// What a mode item could disturb, one readable line each, to compare a window with itself
+// before and after a command.
+std::vector<std::string> modeSnapshot(MemoryCalcWindow& window) {
+    const CalcState& state = window.engine().calcState();
+    return {"mode " + std::to_string(state.mintMode),
+            "temporary calculation " + std::to_string(state.mblnTempCalc),
+            "total " + std::to_string(state.mdblTotal),
+            "Modes menu enabled " + std::to_string(window.mnuWinModes.isEnabled()),
+            "Adding Machine checked " + std::to_string(window.mnuWinMode[0].isChecked()),
+            "Calculator checked " + std::to_string(window.mnuWinMode[1].isChecked()),
+            "square root shown " + std::to_string(window.button("cmdSquareRoot").isVisible()),
+            "caption " + window.caption.caption(),
+            "tape " + window.tape(),
+            "entry " + window.entry()};
+}
 
 TEST(ModeCommand, SetsCaptionSquareRootKeyChecksAndClearsTheTotal) {
     struct Row {
@@ -20,9 +36,17 @@
         const std::pair<int, const char*> starts[] = {{0, "5+="}, {1, "5+3="}};
         for (const auto& [startMode, keys] : starts) {
             MemoryCalcWindow window(startMode);
-            run(window, keys + ("<" + std::string(row.item) + ">"));
+            run(window, keys);
             const std::string where =
                 std::string(row.item) + " from mode " + std::to_string(startMode);
+            // The checks below prove something only if the command can be chosen and, in
+            // calculator mode, finds a total to clear.
+            ASSERT_TRUE(window.mnuWinModes.isEnabled()) << where;
+            ASSERT_EQ(window.engine().calcState().mintMode, startMode) << where;
+            if (startMode == 1) {
+                ASSERT_EQ(window.engine().calcState().mdblTotal, 8) << where;
+            }
+            run(window, "<" + std::string(row.item) + ">");
             EXPECT_EQ(window.engine().calcState().mintMode, row.mode) << where;
             EXPECT_EQ(window.caption.caption(), row.caption) << where;
             EXPECT_EQ(window.button("cmdSquareRoot").isVisible(), row.squareRootShown) << where;
@@ -38,7 +62,12 @@
     // x in adding-machine mode opens a calculator-mode calculation on the total.
     run(window, "5*");
     ASSERT_FALSE(window.mnuWinModes.isEnabled());
-    run(window, "<mnuWinMode(0)>");
+    // Either item would clear the total, even the one for the mode the calculation runs in.
+    for (const char* item : {"<mnuWinMode(0)>", "<mnuWinMode(1)>"}) {
+        const std::vector<std::string> before = modeSnapshot(window);
+        run(window, item);
+        EXPECT_EQ(modeSnapshot(window), before) << item;
+    }
     EXPECT_EQ(window.engine().calcState().mintMode, 1);
     EXPECT_TRUE(window.engine().calcState().mblnTempCalc);
     EXPECT_EQ(window.engine().calcState().mdblTotal, 5);
@@ -49,6 +78,8 @@
 
 TEST(PadTape, OnAnEmptyTapeSwitchesHeaderAndAlignment) {
     MemoryCalcWindow window;
+    EXPECT_FALSE(window.mnuWinPadTape.isChecked());
+    EXPECT_EQ(window.tape(), "Top");
     EXPECT_EQ(window.txtTape.alignment(), TextAlignment::Right);
     run(window, "<mnuWinPadTape>");
     EXPECT_TRUE(window.mnuWinPadTape.isChecked());
@@ -72,12 +103,24 @@
     // The same tape again: the warning has been given for it.
     run(window, "<mnuWinPadTape>");
     EXPECT_EQ(messageTexts(window).size(), 1U);
+    EXPECT_FALSE(window.mnuWinPadTape.isChecked());
+    EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + "}));
 
     // New lines make it another tape; they are written unpadded, as the check now says.
-    run(window, "3+<mnuWinPadTape>");
-    EXPECT_EQ(window.tape(), tapeOf({"Top", "5.00 + ", "3.00 + "}));
+    const std::string changedTape = tapeOf({"Top", "5.00 + ", "3.00 + "});
+    run(window, "3+");
+    EXPECT_EQ(window.tape(), changedTape);
+    EXPECT_EQ(messageTexts(window).size(), 1U);
+    run(window, "<mnuWinPadTape>");
+    EXPECT_EQ(window.tape(), changedTape);
     EXPECT_EQ(messageTexts(window), (std::vector<std::string>{warning, warning}));
     EXPECT_TRUE(window.mnuWinPadTape.isChecked());
+
+    // The changed tape has had its warning as well: switching back adds none.
+    run(window, "<mnuWinPadTape>");
+    EXPECT_EQ(window.tape(), changedTape);
+    EXPECT_EQ(messageTexts(window), (std::vector<std::string>{warning, warning}));
+    EXPECT_FALSE(window.mnuWinPadTape.isChecked());
 }
 
 } // namespace
